When `movra-note` gets a command line it cannot use, it prints the whole usage text and exits with 2, without saying what is wrong. A misspelt command, `check` without a model and `eval 1 + 2` without quotes all look alike. It should say on standard error whether the command is unknown, an argument is missing or an argument is unexpected, and then show only the usage of a known command. `movra-note COMMAND --help` should likewise show just that command's usage. The exit codes, the plain `--help` text and command lines that work today must stay as they are.

Today three different mistakes get the same answer. Fewer than two arguments end in `usage(stderr)` and exit code 2. A command that matches no branch of the `if` chain reaches the final `else`, which does the same. So does `eval`, `dump` or `check` with the wrong number of arguments, because each of those conditions tests the name and `arguments.size() == 2` together. By the time the `else` runs, the program no longer knows which half failed.

The `eval` case is the one I expect to be met most, because an expression with spaces is easy to leave unquoted. With `movra-note eval 1 + 2`, `arguments` holds four strings. That passes the `arguments.size() < 2` test, fails the `eval` condition because the size is 4, and falls through to the full usage text. The user reads about every command and has to work out alone that the shell split the expression. With the new lines, three arguments follow the command word and `eval` needs one, so standard error says `movra-note eval: unexpected argument '+'`, followed by `usage: movra-note eval EXPR`. The exit code is still 2.

A misspelling goes the same way. `movra-note chekc beam` matches no branch today and gets the bare usage text. Afterwards it first gets `movra-note: unknown command 'chekc'`, and then the full usage, because in that case the list of commands is exactly what the user needs. `movra-note check` alone stops at the size test today; it will report `movra-note check: missing argument` and show the one line for `check`.

The cause is that the knowledge about commands is spread out: the usage text is one long literal, while the argument counts sit in the dispatch conditions. I want one table, `kCommands`, whose entries hold the name, the number of arguments needed, whether more may follow, and the synopsis. The usage output and the argument check can then both read from it. The alternative is another `else if` with its own message for each command, but that would repeat the counts and the synopsis lines and let them drift apart.

I considered putting a function pointer in the table too, so that it could dispatch as well. The signatures do not agree: `evalCommand`, `dumpCommand` and `checkCommand` take one string, `plotCommand` takes a vector, and `runWithPlot` also takes the run function. Wrapping them all in one type would add more code than the short `if` chain costs. So the chain stays and only loses its size tests, which the check before it now covers. The final `else` can go as well, since an unknown name never gets that far, and `status` starts at 2 in any case.

For `run` and `plot` the table only says that at least one argument is needed and that others may follow. Their options are parsed by the functions they are handed to, and those functions should go on judging them. An invocation such as `movra-note plot out.csv` without `--out` therefore still reaches `plotCommand` as it does now. Checking options here would duplicate that parsing and could reject something it accepts.

The full usage text must not change, as scripts or tests may compare it. The first line starts with `usage:` and a space, and the others start with seven spaces. Printing the lead with `%-6s` and a following space gives both, with `usage:` for the first printed entry and an empty string after that. The continuation line of `run` keeps its 22 leading spaces inside the synopsis, so it also lines up when `run` is printed alone. The `--help | --version` line belongs to no command and is printed only with the full text.

For help, the command has to be looked up before the loop over the arguments, so that `movra-note dump --help` can print just the line for `dump`. The lookup considers only the first argument. `movra-note --help dump` therefore still prints everything, and so does `movra-note chekc --help`, with exit code 0 as before. With an empty command line the pointer stays null and no message precedes the full usage, since there is no word to complain about.

The check takes the place of the old size test, after the return into `editCommand`. `edit` accepts any number of models, so its entry is there for the usage text and for help. `lsp` takes no argument, and I still have to confirm that it is served before this point when it stands alone. Followed by another word it should arrive here and be refused by name, with nothing written to standard output. The index `needed + 1` is the first surplus argument, because index 0 is the command word, and it is read only when more arguments were given than needed.

Tests should pin the plain `--help` output byte for byte, and check that `run --help` prints its two lines and exits with 0. They should also cover an unknown command, `check` without a model, and `eval 1 + 2`, comparing the first line on standard error and the exit code 2. Finally, an `eval` with one quoted expression should give the same output as today, so that the simplified conditions are covered too.

@@ -15,26 +15,53 @@
 
 namespace {
 
-void usage(std::FILE* stream) {
-  std::fprintf(stream,
-               "usage: movra-note run MODEL [--mode a1|a2|a3|a4] [--keys FILE] [--batch DIR] [--csv FILE]\n"
-               "                      [--plot FIGURE.svg|.pdf|.png]\n"
-               "       movra-note plot CSV_OR_RUN_FOLDER [--model MODEL] --out FIGURE.svg|.pdf|.png\n"
-               "       movra-note edit [MODEL...]\n"
-               "       movra-note check MODEL\n"
-               "       movra-note dump MODEL\n"
-               "       movra-note eval EXPR\n"
-               "       movra-note lsp\n"
-               "       movra-note --help | --version\n");
+// A command word, how many arguments follow it, and its usage.
+struct Command {
+  const char* name;
+  size_t needed;  // arguments it cannot do without
+  bool more;      // whether others may follow them
+  const char* synopsis;
+};
+
+constexpr Command kCommands[] = {
+    {"run", 1, true,
+     "run MODEL [--mode a1|a2|a3|a4] [--keys FILE] [--batch DIR] [--csv FILE]\n"
+     "                      [--plot FIGURE.svg|.pdf|.png]"},
+    {"plot", 1, true, "plot CSV_OR_RUN_FOLDER [--model MODEL] --out FIGURE.svg|.pdf|.png"},
+    {"edit", 0, true, "edit [MODEL...]"},
+    {"check", 1, false, "check MODEL"},
+    {"dump", 1, false, "dump MODEL"},
+    {"eval", 1, false, "eval EXPR"},
+    {"lsp", 0, false, "lsp"},
+};
+
+// The usage of one command, or of the whole program when only is null.
+void usage(std::FILE* stream, const Command* only) {
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    if (only == nullptr || only == &command) {
+      std::fprintf(stream, "%-6s movra-note %s\n", lead, command.synopsis);
+      lead = "";
+    }
+  }
+  if (only == nullptr) {
+    std::fprintf(stream, "       movra-note --help | --version\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const Command* known = nullptr;  // the command the first argument names
+  for (const Command& candidate : kCommands) {
+    if (!arguments.empty() && arguments[0] == candidate.name) {
+      known = &candidate;
+    }
+  }
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
-      usage(stdout);
+      usage(stdout, known);
       return 0;
     }
     if (argument == "--version") {
@@ -57,26 +84,33 @@
     }
     return movra::editor::editCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
-  if (arguments.size() < 2) {
-    usage(stderr);
+  // Say what is wrong with a command line that cannot be used, then how to write it.
+  const size_t given = arguments.empty() ? 0 : arguments.size() - 1;
+  if (known == nullptr || given < known->needed || (given > known->needed && !known->more)) {
+    if (known != nullptr && given < known->needed) {
+      std::fprintf(stderr, "movra-note %s: missing argument\n", known->name);
+    } else if (known != nullptr) {
+      std::fprintf(stderr, "movra-note %s: unexpected argument '%s'\n", known->name,
+                   arguments[known->needed + 1].c_str());
+    } else if (!arguments.empty()) {
+      std::fprintf(stderr, "movra-note: unknown command '%s'\n", arguments[0].c_str());
+    }
+    usage(stderr, known);
     return 2;
   }
   const std::string& command = arguments[0];
   int status = 2;
-  if (command == "eval" && arguments.size() == 2) {
+  if (command == "eval") {
     status = movra::note::evalCommand(arguments[1]);
-  } else if (command == "dump" && arguments.size() == 2) {
+  } else if (command == "dump") {
     status = movra::note::dumpCommand(arguments[1]);
-  } else if (command == "check" && arguments.size() == 2) {
+  } else if (command == "check") {
     status = movra::note::checkCommand(arguments[1]);
   } else if (command == "run") {
     status = movra::plot::runWithPlot(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
                                       movra::note::runCommand);
   } else if (command == "plot") {
     status = movra::plot::plotCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  } else {
-    usage(stderr);
-    return 2;
   }
   // Stopped by Ctrl-C or a kill while the simulator ran: with the blocks and the
   // socket gone, end by that signal, so that a shell or a script knows.
